The start-up tests run the program as a child process, but they trust that process too much. If the process cannot be created, the random-kill loop still sends its signal and reads a clean exit. A file-size limit or output file that could not be set up goes unnoticed, a crash of the program's own counts as a landed kill, and a program that hangs blocks the test run for good. Make each of these fail the test with a clear cause, and leave no started program running when a test stops early.

The start-up tests depend on knowing exactly how a child process ended. Today `start` returns the bare result of `fork`, and `wait_for` passes that number to `waitpid` and ignores what `waitpid` returns. `Ended::status` starts at 0, and 0 is also the raw status of a program that exited with code 0. So a wait that fails cannot be told apart from a program that did its work.

The clearest case is a failed `fork`, which gives -1. In the kill loop the present lines then call `::kill(-1, SIGKILL)`, and for that call -1 does not mean "no process": it means every process the user may signal, which on a developer's machine can end the whole session. If the test survives that, or in a test that sends no signal, `waitpid(-1, ...)` with no children returns -1 and leaves the status at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed passes for a successful one. With the new lines `start` throws a `std::system_error` that names `fork` and the reason, and neither the kill nor the wait is reached.

I throw there instead of recording a failure and returning some marker value, because a marker would have to be checked at every use. The database fixture already reports its opening failures by throwing, and GoogleTest normally turns an exception into a failure of the running test with its message. A failed `waitpid` gets the same treatment, except that an interruption by a signal (`EINTR`) just repeats the wait.

Throwing in the middle of a test raises the question of who ends the programs already started. In the test with 8 programs, a failure on the fifth `fork` would leave four running in a folder that is about to be removed. That is why a process becomes an owned handle, `Child`, whose destructor kills and reaps whatever was not waited for. The folder is declared before the handles, so they are destroyed first and no program is still writing when the folder goes.

Ownership also settles the double-wait problem. `wait_for` takes the `Child` by value, so a caller has to move it in, and a moved-from handle holds 0. The handle treats 0 as "nothing to end", because both `kill` and `waitpid` read 0 as the caller's process group. The move constructor is `noexcept` and there is no copy, which is all that a `std::vector<Child>` filled with `push_back` needs.

The child's own set-up has the same weakness in a quieter form. The result of `setrlimit` for the file size is dropped, so if the limit is refused the program runs without it, and a test about a full disk checks an ordinary start. The results of `open` and `dup2` are dropped as well. If `open` gives -1, `dup2` fails, and the program writes to the test's own output while the file that is read later stays missing.

The code already has a convention for a program that could not be run: exit status 127 after a failed `execl`. I extend it to these steps, so 127 now means that the limit, an output file or the exec failed. `wait_for` then checks that the status is not 127, which covers its callers in one place. The core-file limit stays unchecked, because lowering a limit to 0 is always allowed and no check depends on it. One consequence is that a machine whose hard file-size limit is lower than the one requested now fails the test, which is right, since the requested limit was not in force.

A program that hangs is the next gap. `waitpid` is called without a time limit, so if two starts blocked each other the test run would stand still and name nothing. I considered polling with `WNOHANG` against a deadline in the parent. That adds a sleep interval to every wait, and the kill loop draws its delays from a measured start, so I prefer not to blur that measurement.

Instead the child calls `alarm` before the exec. A pending alarm is kept across `execl`, and its default action ends the process, so the parent can keep its plain blocking wait. I reset `SIGALRM` to its default first, because an ignored signal would stay ignored after the exec. I take it that the program does not use `SIGALRM` itself, which is probably so for a small command-line tool. The limit is 120 seconds. The connection options use a busy time-out of 5 seconds and the pool waits 30 seconds for a connection, so a healthy start should stay far below it even on a loaded machine.

The kill loop also counts too generously. It increases `stopped` for any end by a signal. Suppose the delay is 5000 us and the program crashes with `SIGSEGV` after 3000 us. The present lines see `WIFSIGNALED` and count the crash as a kill that landed, so if the next start recovers, nothing reports it. The new lines ask for `SIGKILL` in particular. The crash then goes to the other branch, where `succeeded()` is false and the test fails with the raw status and the error output.

That other branch deserves a check of its own. A start that finishes before its kill is an undisturbed start, so it must exit with 0 and print the expected answer. With a delay of 9000 us and a program that finishes in 8000 us, the present lines only set `span` to 9000 us. The new lines do the same, and they also require the exit code and `answer`. A program that has already printed its answer but is killed before it exits still counts as stopped, as it does now.

Two cases pin down the parts that normal runs never reach. One drops a handle straight after the start and then asks `waitpid` for that process again: -1 with `ECHILD` shows that it was ended and reaped. The same folder must then pass `expect_recovered`, since a dropped start is one more start stopped at an arbitrary moment. I save `errno` before the first check, so that the test macros cannot disturb it.

The other case starts the program with a folder that does not exist, so its output files cannot be opened, and expects status 127. It calls `wait()` on the handle directly, because `wait_for` would report that same status as a failure. A failed `fork` and an expired alarm have no case of their own: the first would need the process limit to be exhausted, and the second would cost two minutes per run.

The remaining work is small. The test with several programs keeps its handles in a vector and moves each one into `wait_for`, with the same expectations on exit, output and error text. The comment about 127 has to describe its wider meaning. The new standard headers are `<cerrno>`, `<system_error>` and `<utility>`.

@@ -19,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dv::db::test {
@@ -624,10 +627,57 @@
 // answers count_concours) as a child process on a data folder of its own.
 class StartUpProcess : public ::testing::Test {
   protected:
+    // Seconds after which a start that has not ended is taken to hang, and is ended.
+    static constexpr unsigned kLongestStart = 120;
+
+    // One started program. A handle dropped before its program was waited for ends and reaps it,
+    // so a test that stops early leaves nothing running in a folder about to be removed.
+    class Child {
+      public:
+        explicit Child(pid_t pid) : pid_(pid) {}
+        Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, 0)) {}
+        Child& operator=(Child&&) = delete;
+        ~Child() {
+            if (pid_ == 0) return;
+            stop();
+            int status = 0;
+            reap(status);
+        }
+
+        pid_t pid() const noexcept { return pid_; }
+
+        // Kills the program. One that has already ended keeps the status it ended with.
+        void stop() const noexcept {
+            if (pid_ != 0) ::kill(pid_, SIGKILL);
+        }
+
+        // Waits for the end, once, and gives the raw waitpid status.
+        int wait() {
+            int status = 0;
+            if (!reap(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+            return status;
+        }
+
+      private:
+        bool reap(int& status) noexcept {
+            const pid_t pid = std::exchange(pid_, 0);
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            return ended == pid;
+        }
+
+        pid_t pid_;  // 0: nothing left to end or to wait for
+    };
+
     // status is the raw waitpid status, and out and err hold the child's output texts.
     struct Ended {
         int status = 0;
         std::string out, err;
+
+        bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        bool ended_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
     };
 
     void SetUp() override {
@@ -644,33 +694,46 @@
     // A file-size limit stops the child (SIGXFSZ) at the first write past it: the
     // disk is full, for this program.
     // The child's outputs go to out-<slot>.txt and err-<slot>.txt in the folder.
-    pid_t start(const fs::path& folder, std::optional<rlim_t> file_size_limit = std::nullopt,
+    Child start(const fs::path& folder, std::optional<rlim_t> file_size_limit = std::nullopt,
                 int slot = 0) const {
         const std::string dir = folder.string();
         const std::string out = (folder / ("out-" + std::to_string(slot) + ".txt")).string();
         const std::string err = (folder / ("err-" + std::to_string(slot) + ".txt")).string();
         const pid_t pid = ::fork();
+        // Without a process there is nothing to test, and -1 must never reach kill or waitpid,
+        // which take it for many processes.
+        if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
         // In the child, core files are turned off, the optional size limit is set, and the outputs
-        // are redirected before exec. Exit status 127 means the exec failed.
+        // are redirected before exec. Exit status 127 means that the size limit, an output file or
+        // the exec failed, so the program did not run as asked.
         if (pid == 0) {
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             if (file_size_limit) {
                 const rlimit limit{*file_size_limit, *file_size_limit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
             }
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) == -1 ||
+                ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) == -1)
+                ::_exit(127);
+            // The alarm stays set across the exec and ends a program that hangs.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(kLongestStart);
             ::execl(tool_.c_str(), tool_.c_str(), "--data-dir", dir.c_str(), "count_concours",
                     nullptr);
             ::_exit(127);
         }
-        return pid;
-    }
-
-    static Ended wait_for(pid_t pid, const fs::path& folder, int slot = 0) {
+        return Child(pid);
+    }
+
+    // Takes the handle over, so no program is waited for twice.
+    static Ended wait_for(Child child, const fs::path& folder, int slot = 0) {
         Ended e;
-        ::waitpid(pid, &e.status, 0);
+        e.status = child.wait();
+        EXPECT_FALSE(e.ended_by(SIGALRM))
+            << "the program was still running after " << kLongestStart << " s";
+        EXPECT_FALSE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 127)
+            << "the program could not be run as asked";
         // The output files are read only after the child has ended.
         e.out = dv::test::read_file(folder / ("out-" + std::to_string(slot) + ".txt"));
         e.err = dv::test::read_file(folder / ("err-" + std::to_string(slot) + ".txt"));
@@ -752,16 +815,20 @@
                          std::to_string(seed) + ")");
             dv::test::TempDir folder;
             fresh(folder);
-            const pid_t pid = start(folder.path());
+            Child child = start(folder.path());
             std::this_thread::sleep_for(delay);  // the random moment of the kill
-            ::kill(pid, SIGKILL);
-            const Ended e = wait_for(pid, folder.path());
+            child.stop();
+            const Ended e = wait_for(std::move(child), folder.path());
             // A run counts only when the kill ended the child. Otherwise the start finished within
-            // the delay, which becomes the new span.
-            if (WIFSIGNALED(e.status))
+            // the delay, which becomes the new span. Nothing disturbed that start, so it must have
+            // worked: a crash of its own is not a kill that landed.
+            if (e.ended_by(SIGKILL)) {
                 ++stopped;
-            else
+            } else {
+                EXPECT_TRUE(e.succeeded()) << e.status << " " << e.err;
+                EXPECT_EQ(e.out, answer);
                 span = delay;
+            }
             // Recovery is checked after every attempt, whether or not the kill landed.
             check(folder.path());
         }
@@ -770,6 +837,31 @@
 
     std::string tool_;
 };
+
+// A test that stops early drops the handles of its programs: they end with them.
+TEST_F(StartUpProcess, StartLeftBehindEndsWithItsHandle) {
+    dv::test::TempDir data;
+    pid_t pid = 0;
+    {
+        const Child child = start(data.path());
+        pid = child.pid();
+    }
+    // The process is no longer a child of this one, so it was both ended and reaped.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+    // To the database this is one more start stopped midway.
+    expect_recovered(data.path(), "event theme:init \"default\"\nok 0\n");
+}
+
+// Without its output files the program is not run at all, and the status says so.
+TEST_F(StartUpProcess, StartWithoutItsOutputFilesIsNotRun) {
+    dv::test::TempDir data;
+    Child child = start(data.file("missing"));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
 
 TEST_F(StartUpProcess, FirstStartStoppedAnywhereIsCompletedByTheNext) {
     std::vector<rlim_t> limits;
@@ -855,12 +947,14 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::to_string(programs) + " programs, round " + std::to_string(round));
             dv::test::TempDir data;
-            std::vector<pid_t> pids;
+            std::vector<Child> children;
             // All programs start before any is waited for, and each writes to its own output slot.
-            for (int k = 0; k < programs; ++k) pids.push_back(start(data.path(), std::nullopt, k));
+            for (int k = 0; k < programs; ++k)
+                children.push_back(start(data.path(), std::nullopt, k));
             for (int k = 0; k < programs; ++k) {
-                const Ended e = wait_for(pids[static_cast<std::size_t>(k)], data.path(), k);
-                EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+                Child& child = children[static_cast<std::size_t>(k)];
+                const Ended e = wait_for(std::move(child), data.path(), k);
+                EXPECT_TRUE(e.succeeded()) << e.status;
                 EXPECT_EQ(e.out, "event theme:init \"default\"\nok 0\n");
                 EXPECT_EQ(e.err, "");
             }
